The extension host tests stop pumping as soon as the expected number of completion events has arrived. An extra event still waiting in the queue therefore goes unnoticed, even though one test says that a refused Run adds no event. No test holds two extensions made from the same registered name either, so a mix-up of their IDs, parameters, results or events would pass.

Make the completion checks fail when a surplus event is already queued. Also cover two extensions of one name that run one after the other, each keeping its own state and its own completion count.

The three completion checks all have the same shape: PumpUntil with a lambda that compares Completed for an ID with a fixed number. The number is 1 for "run-1", 2 for "waiting" and 1 for "idle". Completed only counts what is already in the sink's events, so each check says that the count was equal to the number at one moment. It does not say that the count stays there.

The gap matters most for "waiting". The comment above that check says that two runs started, that both report their end, and that the refused Run adds no event. Suppose the control wrongly raised an event for the refused Run as well, so that three events were on their way. After two of them have been received, the lambda is true, PumpUntil returns true and the test passes, with the third event still in the queue. The last part of the comment is therefore claimed but not really checked.

The equality also behaves badly in the other direction. If a single round of pumping delivered two events for "run-1", the count would go from 0 to 2 and the lambda would never be true. PumpUntil would then run to its limit, which is 30000 ms by default, and the failure would look like a missing event when in fact there was one too many. Whether one round can deliver several messages depends on how PumpUntil is written, which I would have to check, but the test need not depend on it.

The base fixture already has what is needed: PumpQueued dispatches every message queued so far and reports false when its own marker message does not come through. So the check becomes three steps: pump until at least n events are there, dispatch whatever is still queued, then require exactly n. In the faulty "waiting" case the first step is satisfied at two events, PumpQueued brings in the third, and the check fails with "3 completion events came, 2 expected". With a correct control the count is 2 after both steps and the check passes as it does today.

I put these steps in one fixture helper, CompletedTimes, next to Completed, because the same three steps are needed at every place that counts completions. Writing PumpQueued and an EXPECT_EQ after each PumpUntil would also work, but it is easy to forget one of the two, and a missing one leaves no trace. The helper returns an AssertionResult and not a bool, so a failure says whether events were missing, the queue was not dispatched, or too many events came. A plain false inside EXPECT_TRUE would hide that difference.

A fixed wait with Pump would be the other way to look for surplus events. I prefer PumpQueued, because it has a defined end and costs almost no time, whereas any fixed time is either too short for a slow sanitizer build or wasted on a fast one. The limit of this choice is that an event posted only after PumpQueued has finished is still missed. For the refused Run that is acceptable: the refusal happens well before the second run is waited for, so a wrong event from it would most likely be queued by the time of the count.

The helper also accepts zero. With n equal to 0 the first step is true at once, the queue is dispatched, and any event for that ID makes the check fail. That gives a usable way to say that an extension has not reported anything, which a PumpUntil on "== 0" could not do, since it would be true before any message was looked at.

That zero case is what the second gap needs. The event carries the ID given at creation, and its purpose is to tell extensions apart, so a test should hold two extensions of one name at the same time. I create "left" and "right" from "test" and check both IDs. Then I run "left" with "other" and expect the result "done;thread=other", one event for "left" and none for "right". The parameter of "right" must still be empty at that point. If the control handed out one shared object or reported the wrong ID, one of these checks would fail.

Then "right" runs with "wait" and is stopped at once, which gives "stopped;thread=other", the same text that the existing stop test expects for that sequence. Afterwards "left" must still hold "done;thread=other", and both IDs must have exactly one event. I keep the two runs one after the other on purpose. Overlapping runs probably work too, but this test is about separate state, and it should not rest on an assumption about concurrency that the existing checks do not make.

The checks on results, flags and HRESULTs around the three replaced places stay as they are, and each replaced check now demands more than before. The list of covered cases at the top of the file gains the two extensions of one name, so that it keeps matching the tests.

@@ -1,8 +1,8 @@
 // Plug-in extensions as a host runs them through the registered control: the
 // test plug-in module registered beside Brellin-Ky, registered by name, run,
 // stopped and its result read, with the completion event; the component's
-// own inert extension; an Extension released during a run and after its
-// control.
+// own inert extension; two extensions of one name; an Extension released
+// during a run and after its control.
 #include "tests/control/host/KyMapHostFixture.h"
 
 namespace kyhost {
@@ -52,6 +52,18 @@
     for (const Event& e : pSink_->events) n += e.dispid == Ev::OnExtensionCompleted && e.text == id;
     return n;
   }
+  // Succeeds when exactly n events for the ID have come; n may be 0. The pumping stops at the n-th
+  // one, so what is still queued behind it is dispatched before the final count: a surplus event
+  // already posted is counted too.
+  ::testing::AssertionResult CompletedTimes(const std::u16string& id, int n) {
+    if (!PumpUntil([&] { return Completed(id) >= n; })) {
+      return ::testing::AssertionFailure() << "only " << Completed(id) << " of " << n << " completion events came";
+    }
+    if (!PumpQueued()) return ::testing::AssertionFailure() << "the queued messages were not dispatched";
+    const int count = Completed(id);
+    if (count != n) return ::testing::AssertionFailure() << count << " completion events came, " << n << " expected";
+    return ::testing::AssertionSuccess();
+  }
 
   // Held for the whole test, except where a test releases it before closing the control.
   CComPtr<IExtensions> extensions_;
@@ -96,7 +108,7 @@
   ASSERT_EQ(extension->WaitForComplete(), S_OK);
   // The result can be read as soon as the wait returns, while the event still has to be pumped.
   EXPECT_EQ(Result(extension), u"scale=ok;layers=1;update=ok;thread=other");
-  EXPECT_TRUE(PumpUntil([&] { return Completed(u"run-1") == 1; }));
+  EXPECT_TRUE(CompletedTimes(u"run-1", 1));
 }
 
 TEST_F(KyExtensionHostTest, ASecondRunIsRefusedWhileOneGoesOnAndStopEndsIt) {
@@ -122,7 +134,7 @@
   ASSERT_EQ(extension->WaitForComplete(), S_OK);  // none runs: at once
   // Two runs started, one stopped and one finished, and both report their end; the refused Run
   // adds no event.
-  EXPECT_TRUE(PumpUntil([&] { return Completed(u"waiting") == 2; }));
+  EXPECT_TRUE(CompletedTimes(u"waiting", 2));
 }
 
 TEST_F(KyExtensionHostTest, TheComponentsOwnExtensionIsInert) {
@@ -137,7 +149,42 @@
   // The parameter leaves no trace in the result, yet the run counts as started and completes with
   // its event.
   EXPECT_EQ(Result(extension), u"");
-  EXPECT_TRUE(PumpUntil([&] { return Completed(u"idle") == 1; }));
+  EXPECT_TRUE(CompletedTimes(u"idle", 1));
+}
+
+TEST_F(KyExtensionHostTest, TwoOfOneNameKeepTheirOwnStateAndEvents) {
+  ASSERT_EQ(Register("test", kTestProgId), VARIANT_TRUE);
+  CComPtr<IExtension> left = Create("left", "test");
+  CComPtr<IExtension> right = Create("right", "test");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  KyTestBstr text;
+  ASSERT_EQ(left->get_ID(text.Out()), S_OK);
+  EXPECT_EQ(text.Text(), u"left");
+  ASSERT_EQ(right->get_ID(text.Out()), S_OK);
+  EXPECT_EQ(text.Text(), u"right");
+
+  // A whole run of the one leaves the other as it was made.
+  ASSERT_EQ(left->put_ParameterString(Text("other").Get()), S_OK);
+  VARIANT_BOOL started = VARIANT_FALSE;
+  ASSERT_EQ(left->Run(&started), S_OK);
+  EXPECT_EQ(started, VARIANT_TRUE);
+  ASSERT_EQ(left->WaitForComplete(), S_OK);
+  EXPECT_EQ(Result(left), u"done;thread=other");
+  EXPECT_TRUE(CompletedTimes(u"left", 1));
+  EXPECT_TRUE(CompletedTimes(u"right", 0));
+  ASSERT_EQ(right->get_ParameterString(text.Out()), S_OK);
+  EXPECT_EQ(text.Text(), u"");
+
+  // The other's run, stopped, changes neither the first one's result nor its count.
+  ASSERT_EQ(right->put_ParameterString(Text("wait").Get()), S_OK);
+  ASSERT_EQ(right->Run(&started), S_OK);
+  EXPECT_EQ(started, VARIANT_TRUE);
+  ASSERT_EQ(right->Stop(), S_OK);
+  EXPECT_EQ(Result(right), u"stopped;thread=other");
+  EXPECT_EQ(Result(left), u"done;thread=other");
+  EXPECT_TRUE(CompletedTimes(u"right", 1));
+  EXPECT_TRUE(CompletedTimes(u"left", 1));
 }
 
 TEST_F(KyExtensionHostTest, ReleasedDuringARunOrAfterItsControl) {
